The serial-console attempt tests check the console type a boot attempt ends with, but only one of them checks where a printed message goes, and it searches the whole serial transcript. After a failed mapping, nothing shows that messages reach the window and stay off the line, or that a later attempt gets the serial console back once mapping works. On the PXA machine, nothing shows that the console still transmits after its speed changes. Please cover these cases, so that a console with the right type but misdirected or lost output is caught.

The tests judge an attempt mostly by what Console::instance()->consoleType() returns. In the case where the UART cannot be mapped, the last checks are the failure text in the window and the type Console::windowConsole. That type is only a code that the console reports about itself. If the fallback installed a console with the right code but kept sending its messages to the UART, or dropped them, the test would still pass. For someone booting a handheld, where the messages go is what matters.

The platform-correction case does print a message, "on the line\n", and looks for "on the line\r\n" in machine.serialLine.transcript(). The transcript holds everything sent so far, so the search says that the text is somewhere in it, not that this one print put it there. It also accepts stray bytes before or after the message. That is tolerable for a single print, but it is a weak pattern to repeat in tests that print after several attempts.

I therefore want the fixture to answer one question: what does a single message add to the serial line, and what does it add to the Console page? The helper notes the transcript's size, clears consolePage.text, prints the message with a line feed, and returns the new tail of the transcript together with the window text. Clearing the window text is safe because attempt() clears it as well and returns its own copy as a string. Returning both destinations from one print is better than two separate yes/no helpers, because a failing check then shows the actual text, and one message is enough to check both sides.

Take the failed mapping as an example. The present lines end once the type is windowConsole, so they say nothing about the next message. With the new lines, printing "after the failure" must give a window text of exactly "after the failure\n" and an empty string for the line. The window side keeps the bare line feed, since the Console page receives text with "\n" line ends. In the corrected-platform case, the same helper must return exactly "on the line\r\n" for the line, so the existing check becomes stricter: any extra bytes around the message would now fail it.

Recovery deserves its own case. The failure test leaves mapFails set, and the corrected-platform test changes the processor and machine codes between its attempts. Neither shows the same platform failing and then succeeding. The new case runs a good attempt, one with mapFails set, and one with it cleared again. The last must not say "use LCD console instead.", must report serialConsole, and must send "back on the line\r\n". I assert the type after the first two attempts as well, because without a real success and a real fallback the third attempt would prove nothing.

For the PXA speed case, the divisor of 24 at 38400 shows that the UART was reprogrammed, but not that it still transmits. The UART model transmits only while IER enables the unit, so a second attempt that set the divisor and left the unit disabled would pass today. Printing after the speed change closes that hole. Here I search the helper's tail for the text instead of comparing the whole string. The point is that the unit still sends, and the line ending that this console writes is probably the same "\r\n", but this case does not need to settle it.

I deliberately do not assert that the window stays empty while a serial console is current. Serial consoles replace emit, and whether one of them also copies its messages to the window is a separate decision that still has to be checked before a test pins it. The helper returns the window text in any case, so such a check could use it as it stands.

The helper needs nothing new from the sandbox: the transcript, the recording Console page and the utf8 conversion are already in use here. The "%s" conversion takes wide text, so passing a const char16_t* message matches the compile-time format check. No loader behaviour changes, and the opening comment gains a line saying that messages printed after an attempt show where the console's output goes.

@@ -1,6 +1,7 @@
 // Serial-console attempts that follow one another in one run, with the real controller
 // and consoles on a sandbox HP Jornada 720: what a failed second attempt says, and a
 // platform corrected between two attempts; on a W-ZERO3, the speed each attempt sets.
+// Messages printed after an attempt show where the console's output then goes.
 #include <gtest/gtest.h>
 
 #include "boot/BootController.h"
@@ -34,6 +35,20 @@
         return utf8(consolePage.text);
     }
 
+    /// What one message adds to the serial line and to the window's Console page.
+    struct Output {
+        std::string line;
+        std::string window;
+    };
+
+    /// Prints `message` and a line feed through the current console; what came out where.
+    Output printed(const char16_t* message) {
+        std::size_t sentBefore = machine.serialLine.transcript().size();
+        consolePage.text.clear();
+        Console::instance()->print(u"%s\n", message);
+        return {machine.serialLine.transcript().substr(sentBefore), utf8(consolePage.text)};
+    }
+
     BootController* controller;
 };
 
@@ -45,6 +60,24 @@
     EXPECT_NE(window.find("can't map physical address 0x80050000\nuse LCD console instead.\n"), std::string::npos)
         << window;
     EXPECT_EQ(Console::instance()->consoleType(), Console::windowConsole);
+    // What is printed next goes to the window and no longer to the line.
+    Output output = printed(u"after the failure");
+    EXPECT_EQ(output.window, "after the failure\n");
+    EXPECT_EQ(output.line, "");
+}
+
+TEST_F(SerialConsoleAttempts, AnAttemptAfterAFailedOneGetsTheSerialConsoleBack) {
+    attempt(sa1110, jornada720);
+    ASSERT_EQ(Console::instance()->consoleType(), Console::serialConsole);
+    machine.faults.mapFails = true;
+    attempt(sa1110, jornada720);
+    ASSERT_EQ(Console::instance()->consoleType(), Console::windowConsole);
+
+    machine.faults.mapFails = false;
+    std::string window = attempt(sa1110, jornada720);
+    EXPECT_EQ(window.find("use LCD console instead."), std::string::npos) << window;
+    EXPECT_EQ(Console::instance()->consoleType(), Console::serialConsole);
+    EXPECT_EQ(printed(u"back on the line").line, "back on the line\r\n");
 }
 
 TEST_F(SerialConsoleAttempts, APlatformCorrectedBetweenAttemptsGetsItsSerialConsole) {
@@ -55,8 +88,7 @@
 
     attempt(sa1110, jornada720);
     EXPECT_EQ(Console::instance()->consoleType(), Console::serialConsole);
-    Console::instance()->print(u"on the line\n");
-    EXPECT_NE(machine.serialLine.transcript().find("on the line\r\n"), std::string::npos);
+    EXPECT_EQ(printed(u"on the line").line, "on the line\r\n");
 }
 
 class PxaSerialConsoleAttempts : public SerialConsoleAttempts {
@@ -74,6 +106,8 @@
     BootMenu::instance()->preferences.serialSpeed = 38400;
     attempt(pxa270, ws003sh);
     EXPECT_EQ(divisor(), 24u);
+    // The reprogrammed UART still transmits.
+    EXPECT_NE(printed(u"at the new speed").line.find("at the new speed"), std::string::npos);
 }
 
 }  // namespace
